The tests for case-insensitive comparison do not pin down that it agrees with the lower-case mapping on harder input: combining carons, capital sharp s, letters whose capital has no lower-case partner, and empty text. Cover these, so that the two cannot drift apart unnoticed.

`compareIgnoreCase` is documented to answer like `std::string::compare` on the lower-cased texts. `MapsBothWays` checks `toLowerUtf8` and `toUpperUtf8` for each row but never asks the comparison about the same text. Some of the nearby comparison checks, such as "abd" against "ABC" and "B" against "a", use plain ASCII letters. A comparison that folded only ASCII would satisfy those, although it would disagree with the mapping elsewhere.

The cheapest link is inside `MapsBothWays`: comparing `c.in` with `c.lower` must give 0, whichever text stands first. That relies on `c.lower` staying unchanged when it is lowered again, which should hold for the existing rows. I do not add the same check for `c.upper`, because an upper-case result need not map back. U+1EAD has U+1EAC as its capital, but U+1EAC stays as it is in lower case, so the two count as different.

The row check only compares a text with its own lower case, so a separate test should hold the explicit pairs. J with a combining caron is the bytes 4A CC 8C, and U+01F0 is C7 B0. Both lower to C7 B0, so the result must be 0, whereas an ASCII-only folding would compare 6A with C7 and report a difference. The capital U+1E9E lowers to U+00DF, so a word spelled with either one is equal when the other letters differ only in case. For U+1EAC and U+1EAD the lower-cased bytes still end in AC and AD, so the result is negative one way round and positive the other.

Empty text belongs here as well: two empty texts give 0, and an empty text sorts before "a". For the unequal pairs I check only the sign, because the documentation promises negative, zero or positive and no particular value. Nothing outside the tests has to change, since these expectations follow from the documented behaviour.

@@ -151,6 +151,9 @@
     const CaseCase& c = GetParam();
     EXPECT_EQ(u::toLowerUtf8(c.in), c.lower);
     EXPECT_EQ(u::toUpperUtf8(c.in), c.upper);
+    // The comparison follows the lower-case mapping, whichever text comes first.
+    EXPECT_EQ(u::compareIgnoreCase(c.in, c.lower), 0);
+    EXPECT_EQ(u::compareIgnoreCase(c.lower, c.in), 0);
 }
 
 // The two mappings are not inverses, and the byte length may change: J with a combining caron
@@ -187,6 +190,21 @@
     EXPECT_GT(u::compareIgnoreCase("B", "a"), 0);
 }
 
+TEST(CaseMapping, CompareIgnoreCaseFollowsTheLowerCaseMapping)
+{
+    // J and a combining caron compose in lower case, so the spelling with U+01F0 is equal.
+    EXPECT_EQ(u::compareIgnoreCase("J\xCC\x8C", "\xC7\xB0"), 0);
+    EXPECT_EQ(u::compareIgnoreCase("J\xCC\x8C", "j\xCC\x8C"), 0);
+    // U+1E9E becomes U+00DF in lower case.
+    EXPECT_EQ(u::compareIgnoreCase("STRA\xE1\xBA\x9E" "E", "Stra\xC3\x9F" "e"), 0);
+    // U+1EAC has no lower-case partner, so it differs from U+1EAD and the bytes decide the order.
+    EXPECT_LT(u::compareIgnoreCase("\xE1\xBA\xAC", "\xE1\xBA\xAD"), 0);
+    EXPECT_GT(u::compareIgnoreCase("\xE1\xBA\xAD", "\xE1\xBA\xAC"), 0);
+    // Empty text equals itself and sorts before any other.
+    EXPECT_EQ(u::compareIgnoreCase("", ""), 0);
+    EXPECT_LT(u::compareIgnoreCase("", "a"), 0);
+}
+
 TEST(CaseMapping, IsTrueText)
 {
     for (const char* yes : {"Ja", "OK", "1", "TRUE", "yes"})
